The viewer speed bench has goals of under 30 ms for a view change or zoom step and under 50 ms for an automatic save that leaves the camera alone, but it checks none of them. The printed mean can hide a slow step, and a moved camera goes unnoticed. Have each case report its longest step, and each case with a time goal how many steps missed it. A thumbnail case that moves the camera should fail. Running with `--check_goals` should exit with 1 when a goal is missed, a case cannot run or no case is selected; without it the exit status stays as it is. Without a 3D view, the cases should say so instead of timing nothing.

The bench times its work and leaves the judgement to whoever reads the table. In `cameraSteps` the loop runs `step(widget, index++)` and `QApplication::processEvents()`, then pauses the timing and settles the view. Only the settling gets a longest value, through `settle_slice_ms`; the step itself contributes only to the mean that the library prints. In `renderThumbnail` the loop checks that the image could be rendered and nothing else.

A mean is the wrong figure for a goal about a single step. Suppose nine of ten view changes take 5 ms and one takes 75 ms. The mean is 12 ms, which looks comfortable against a goal of 30 ms, although the user has felt a stall. With the longest step and a count of misses, the same run reports `longest_ms` as 75 and `over_goal` as 1.

The camera has the same gap in a worse form, because no number in the table even hints at it. If a save shifted the view by 40 pixels, `renderThumbnail` would still get `ok` as true and the case would print an ordinary time. The widget's interface promises that both image functions leave the live camera as it was, so the bench can hold them to that.

I put the time measurement into a small class, `GoalCheck`, because the camera cases and the thumbnail cases need the same three things: the longest step, the number of misses and a verdict. Its `time` function wraps exactly the work that the library already times, so `longest_ms` and the library's mean describe the same span. The extra cost inside the timed region is a `QElapsedTimer` and at most three comparisons, which is negligible against steps measured in milliseconds.

The comparison is `ms >= m_goalMs`, because the goals say "under". A step of exactly 30 ms is therefore a miss and one of 29.9 ms is not. The refitted thumbnail is the older way of rendering, kept for comparison, so it gets `kNoGoal`. It reports its longest step but no `over_goal`, since a zero there would suggest that it had met a goal it does not have.

The verdict has to include cases that never reach their loop. If I only counted slow steps, a case skipped because the overlay could not be created would look like a success. So the constructor raises `unmetGoals`, and only `report` lowers it again, when no step was over. Every early return leaves the case counted as unmet without any code at that return. This works only if the `GoalCheck` is constructed before `sharedViewer` is called, so it is the first statement in both functions.

That rule exposes a problem in `BM_ThumbnailAsShownOverlay`. It enables the overlay itself and returns before it calls `renderThumbnail`, so a failure there would bypass the check. I move the overlay step into `renderThumbnail` behind an `overlay` parameter, placed before `refit` to match the parameter order of `cameraSteps`. The three thumbnail cases then become plain one-line calls, and the message about the overlay keeps its text.

`sharedViewer` needs a correction for the same reason. When the viewer is not ready, it returns a null pointer on the first call without marking the state as skipped, so the case ends without an explanation, and the benchmark library probably treats that as a misuse. In addition, `isViewerReady` is true once the viewer is initialised, with or without a display. On a platform without X, the kernel cases could therefore time commands that draw nothing and meet every goal. Asking `hasDisplay` as well, and calling `SkipWithError` with the explanation, closes both holes.

For the camera I considered reading eye, centre, up vector and scale from the `V3d_View` handle that the widget exposes. That would need a tolerance for each quantity and would tie the bench more closely to the kernel's camera class. Instead, `cameraMarks` asks the widget where it draws the origin and one point on each axis. Four points that do not share a plane pin down pan, zoom and rotation together, and the result is in pixels, which is what the user would notice.

`cameraShift` takes the greatest distance between the old and the new position of any mark. If the view is panned by 30 pixels across and 40 down, the shift is 50 pixels and the case ends with "the rendering moved the camera". If the camera is restored exactly, the shift is 0 and the case reports normally. The limit is 0.01 pixel, which absorbs rounding if the camera is restored by calculation rather than from a copy, while any visible movement is far above it.

The marks are read once before the loop and once after it, outside the timed iterations, so the check adds nothing to the reported times. The bench does not turn the event loop between the two readings, so a queued resize or fit should not be mistaken for the work of the save. The price is that the error does not say which iteration moved the camera, which I accept for a loop that repeats the same call.

The exit status needs care. At present `main` ends with `return 0` whatever the cases did, and a script may run the bench just to see that it works, on a machine too slow for the goals. Failing by default would break that use, so the verdict takes effect only with `--check_goals`. I read the flag from `app.arguments()` before `benchmark::Initialize` handles the argument list, and the library leaves arguments it does not know alone unless it is asked to report them.

One further way to pass without checking anything is a filter that matches no case. `RunSpecifiedBenchmarks` returns how many it selected, so with the flag a count of 0 also gives exit status 1. The shared widget is still released before either return, because it has to go before the application does. With repetitions, each run of a case is judged separately, and the final message therefore speaks of case runs.

Timings depend on the machine, so a fixed expectation on `longest_ms` does not belong in an automatic test. What can be pinned down is the behaviour around it. Without the flag the status is 0 even when a step is over its goal. With the flag, a filter that matches nothing gives 1, and so does a platform without a 3D view, where each selected case shows the "no 3D view" message. Under a virtual X server, the thumbnail cases should finish without the camera error.

@@ -14,6 +14,11 @@
 // BM_ThumbnailRefitted is the image the saves rendered before: the whole
 // model fitted on the image's aspect, every annotation laid out for it and
 // back.
+// The mean hides a slow step, so each case also reports longest_ms, and a
+// case with a time goal over_goal: how many steps were not under it. A
+// thumbnail case that moves the camera ends in an error. With --check_goals
+// the program exits with 1 when a goal was missed, a case could not run or
+// none was selected; without it the exit status says nothing of the goals.
 
 #include "viewer/OcctViewerWidget.h"
 
@@ -41,6 +46,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -118,8 +127,11 @@
         sharedWidget->show();
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
-        if (!sharedWidget->isViewerReady())
+        // Without a display the viewer is ready too, but draws nothing.
+        if (!sharedWidget->isViewerReady() || !sharedWidget->hasDisplay()) {
+            state.SkipWithError("no 3D view: run under xvfb-run with QT_QPA_PLATFORM=xcb");
             return nullptr;
+        }
         StepImportResult read = readStepFile(partPath(), nullptr, {});
         QString error;
         int parts = 0;
@@ -164,9 +176,76 @@
     return { longest, total };
 }
 
+// The goals: every step stays under these.
+constexpr double kViewStepGoalMs = 30.0;
+constexpr double kSaveGoalMs = 50.0;
+constexpr double kNoGoal = 0.0;
+
+// Runs of a case that missed their goal or ended before they could meet it.
+int unmetGoals = 0;
+
+// The steps of one run of a case, held against its goal. The run counts as
+// unmet until report() clears it, so one that is skipped on the way stays
+// unmet: make the check before anything that can fail.
+class GoalCheck {
+public:
+    explicit GoalCheck(double goalMs)
+        : m_goalMs(goalMs)
+    {
+        ++unmetGoals;
+    }
+
+    template <typename Work> void time(Work work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        m_longest = std::max(m_longest, ms);
+        if (m_goalMs > kNoGoal && ms >= m_goalMs)
+            ++m_over;
+    }
+
+    // Once, after the last step.
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_ms"] = m_longest;
+        if (m_goalMs > kNoGoal)
+            state.counters["over_goal"] = m_over;
+        if (m_over == 0)
+            --unmetGoals;
+    }
+
+private:
+    double m_goalMs;
+    double m_longest = 0.0;
+    int m_over = 0;
+};
+
+// Where the view draws the origin and a point on each axis: together they
+// tell any pan, zoom or turn of the camera.
+std::array<QPointF, 4> cameraMarks(const OcctViewerWidget* widget)
+{
+    return { { widget->projectToPixelF(gp_Pnt(0, 0, 0)), widget->projectToPixelF(gp_Pnt(100, 0, 0)),
+        widget->projectToPixelF(gp_Pnt(0, 100, 0)), widget->projectToPixelF(gp_Pnt(0, 0, 100)) } };
+}
+
+// Below this many pixels the camera stands where it was.
+constexpr double kCameraTolerancePx = 0.01;
+
+// The farthest any mark has moved, in pixels.
+double cameraShift(const std::array<QPointF, 4>& before, const std::array<QPointF, 4>& after)
+{
+    double shift = 0.0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        shift = std::max(shift, std::hypot(after[i].x() - before[i].x(), after[i].y() - before[i].y()));
+    return shift;
+}
+
 // Times `step` with the events it posts, then lets the view settle untimed.
 template <typename Step> void cameraSteps(benchmark::State& state, bool overlay, Step step)
 {
+    GoalCheck check(kViewStepGoalMs);
     OcctViewerWidget* widget = sharedViewer(state);
     if (!widget)
         return;
@@ -179,14 +258,17 @@
     double total = 0.0;
     int index = 0;
     for (auto _ : state) {
-        step(widget, index++);
-        QApplication::processEvents();
+        check.time([&] {
+            step(widget, index++);
+            QApplication::processEvents();
+        });
         state.PauseTiming();
         const auto [slice, sum] = settle(widget);
         longest = std::max(longest, slice);
         total += sum;
         state.ResumeTiming();
     }
+    check.report(state);
     state.counters["settle_slice_ms"] = longest;
     state.counters["settle_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
@@ -222,40 +304,52 @@
     cameraSteps(state, true, zoomStep);
 }
 
-void renderThumbnail(benchmark::State& state, bool refit)
-{
+void renderThumbnail(benchmark::State& state, bool overlay, bool refit)
+{
+    // The refitted image is there to compare with; it has no time goal.
+    GoalCheck check(refit ? kNoGoal : kSaveGoalMs);
     OcctViewerWidget* widget = sharedViewer(state);
     if (!widget)
         return;
+    if (overlay && !widget->enableAnnotationOverlay()) {
+        state.SkipWithError("the annotation overlay could not be created");
+        return;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("thumbnail.png"));
+    // Read before and after without turning the event loop in between, so
+    // that a queued resize or fit is not taken for the rendering's doing.
+    const std::array<QPointF, 4> before = cameraMarks(widget);
     for (auto _ : state) {
         QString error;
-        const bool ok = refit ? widget->renderViewportImage(path, 480, 320, error)
-                              : widget->renderThumbnailImage(path, 480, 320, error);
+        bool ok = false;
+        check.time([&] {
+            ok = refit ? widget->renderViewportImage(path, 480, 320, error)
+                       : widget->renderThumbnailImage(path, 480, 320, error);
+        });
         if (!ok) {
             state.SkipWithError(error.toUtf8().constData());
             return;
         }
     }
+    if (cameraShift(before, cameraMarks(widget)) > kCameraTolerancePx) {
+        state.SkipWithError("the rendering moved the camera");
+        return;
+    }
+    check.report(state);
 }
 
 void BM_ThumbnailAsShown(benchmark::State& state)
 {
-    renderThumbnail(state, false);
+    renderThumbnail(state, false, false);
 }
 void BM_ThumbnailRefitted(benchmark::State& state)
 {
-    renderThumbnail(state, true);
+    renderThumbnail(state, false, true);
 }
 void BM_ThumbnailAsShownOverlay(benchmark::State& state)
 {
-    OcctViewerWidget* widget = sharedViewer(state);
-    if (!widget || !widget->enableAnnotationOverlay()) {
-        state.SkipWithError("the annotation overlay could not be created");
-        return;
-    }
-    renderThumbnail(state, false);
+    renderThumbnail(state, true, false);
 }
 
 } // namespace
@@ -275,9 +369,14 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     velto::routeOcctMessagesToStandardError();
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check_goals"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     sharedWidget.reset();
+    if (checkGoals && (selected == 0 || unmetGoals > 0)) {
+        std::fprintf(stderr, "goals: %d case run(s) unmet, %zu case(s) selected\n", unmetGoals, selected);
+        return 1;
+    }
     return 0;
 }
